The create, path and ls verbs of the machine tool often fail without saying what is wrong. A mistyped create option in last place is reported as lacking a value, refused create values are not shown, and extra folders are not named. path and ls answer a wrong number of words with bare usage text and explain failures only by number. ls also reports success when a listing breaks off early. Messages should name the offending word or the cause, keeping the current wording and error numbers recognisable, and a listing that breaks off should fail.

I start with the one message in createCommand that is actually wrong. The loop tests whether an option is the last word before it tests whether the option exists. For `machine create m --tests`, where the user means `--test`, the word begins with "--", is not `--test`, and ends the list, so the command prints "machine create: --tests needs a value". The user then looks for a value to supply, although no such option exists. The branch that says "unknown option" is reached only when another word follows.

The remedy is to decide whether the option is known before looking for its value. I put the options that take a value into a small predicate, takesValue, and ask it right after the `--test` check. With that, `--tests` in last place gives "unknown option --tests", while `--acp` in last place still gives "--acp needs a value". An unknown option in the middle of the line gets the same message as today, only before its following word is taken.

This makes the final else of the option chain unreachable, so I drop it and leave a short comment saying that takesValue has let no other option through. The cost is that a future option with a value has to be entered in two places, the predicate and the chain. I considered repeating the unknown-option message inside the end-of-list check instead, but that check needs to know the valid names as well, so the list would exist anyway and the refusal would be written twice.

The second weakness is that the value checks say what an option takes but not what it got. This matters more than usual here, because an option takes the next word as its value even if that word begins with "--". For `machine create m --admin --test`, the present text is "--admin takes yes or no", which leaves the user wondering where the bad value came from. With the value quoted it reads `--admin takes yes or no, not "--test"`, and the swallowed option is obvious.

The language and code page checks get the same treatment, and each also states its limit. A value of 00409 looks like a fair language identifier, but parseHex16 refuses more than four digits, so the message now says at most four digits. For `--acp 70000`, the condition refuses n above 65535, yet today's text only says that a code page number is wanted, which 70000 appears to be. The new text says `--acp takes a code page number from 1 to 65535, not "70000"`.

For `--free` I split the single condition in two, because it covers two different mistakes. "1=5" and "C=" do not have the DRIVE=BYTES form, so the whole value is quoted. "C=1MB" has the form but not a decimal count, so only "1MB" is quoted, together with the rule that the count is decimal and has at most 19 digits. The checks run in the same order, so the accepted values are exactly those accepted now, and the drive letter is still uppercased before it is stored.

The folder check says "one folder only" without naming either word. A single-dash slip such as `machine create m -test` lands there, because "-test" does not begin with "--" and is therefore taken for a second folder. Naming both "m" and "-test" shows what happened. I do not want to guess that a single dash means an option, since a folder name may legitimately begin with one.

In pathCommand and lsCommand, a wrong number of words prints only the help text. The likely cause is an unquoted path with a blank: `machine path C:\Program Files` arrives as two words, and the user sees the usage line he believes he followed. A shared helper, onePathUsage, now puts a reason in front of the help, either that no path is given or that 2 words are given and a path with blanks needs quotes. The exit code remains kUsage, and the help still follows the reason, which is the shape the usage lambda already gives to errors of create.

Both commands also end their failure messages with a bare Win32 number. The platform layer documents what these numbers mean for a path: 161 is a UNC or device path, 123 an empty or invalid name, 206 a path that is too long, and 2 and 3 mean that something is missing. So `machine path \\server\share` gives "not a path on this machine (error 161)" today, and few people know 161 by heart. The new errorText keeps " (error 161)" in its place and adds that UNC and device paths are not on a drive of this machine.

Error 5 deserves special care. When the machine folder itself cannot be opened, the file calls fail with access denied, and the real reason is held in `Machine::current().error()`. A user who points MENDWELL_MACHINE at a missing folder is thus told that the path is at fault. errorText therefore asks whether the current machine is ok() and, if not, appends its own message, widened with win::fromUtf8. Otherwise it says plainly that access is denied. The call that failed has probably consulted the current machine already, so asking again should have no further effect.

errorText takes the code as a parameter instead of reading win::lastError itself. The value is then fixed before anything else runs, including the call to `Machine::current()`, which might set a last error of its own. A code that the switch does not know yields just the number, as now, so nothing is lost for rare errors and no meaning is invented for them.

The last gap is in the loop of lsCommand. It runs until find.next returns false and then returns kSuccess, whatever the reason for stopping. find.next is documented to fail with 18 at the end, which is `win::err::noMoreFiles`, so any other code means that the listing is incomplete. A script that relies on the exit code would take half a folder for the whole. I read the last error immediately after the loop and, if it is not noMoreFiles, print that the listing stopped early and return kFailure. The entries already printed stay on standard output.

I keep the old wording as the beginning of each refused-value and path-failure message and add to its end, because scripts or tests may search for phrases such as "takes yes or no" or "nothing found (error 2)". The exceptions are the misleading "needs a value" for an unknown option, which has to change, and the bare help, which now has a line before it. Standard output and the exit codes of successful commands are unaffected.

Tests should pin down that `--tests` in last place gives the unknown-option message with kUsage, and that `--acp` in last place still asks for a value. They should also check the quoted value for `--admin --test`, `--acp 70000` and `--free C=1MB`, and that "c=1048576" is still accepted. For the other verbs, a UNC path should show both 161 and its explanation, and two words should give kUsage with the hint about quotes. The interrupted listing is hard to provoke from outside, but an ordinary folder must still end with kSuccess, which guards the comparison with noMoreFiles.

@@ -22,6 +22,54 @@
 constexpr const wchar_t* kPathHelp = L"usage: machine path WINPATH\nPrints the host path of a Windows path.";
 constexpr const wchar_t* kLsHelp =
     L"usage: machine ls WINPATH\nLists a folder (or the files a pattern names).";
+
+// Puts a word of the command line in quotes for a message, so that an empty word or one with blanks
+// can be seen for what it is.
+std::wstring quoted(std::wstring_view word) {
+    return L"\"" + std::wstring(word) + L"\"";
+}
+
+// The options of create that take the next word as their value. --test is not among them.
+bool takesValue(std::wstring_view option) {
+    return option == L"--user" || option == L"--admin" || option == L"--user-lang" ||
+           option == L"--system-lang" || option == L"--acp" || option == L"--oemcp" ||
+           option == L"--free";
+}
+
+// The end of a message about a Windows path that a call refused: the error number, then what it
+// means for the path. A number that has no explanation here stands alone.
+std::wstring errorText(win::DWORD code) {
+    const std::wstring number = L" (error " + std::to_wstring(code) + L")";
+    switch (code) {
+        case win::err::fileNotFound:
+            return number + L": no file or folder matches";
+        case win::err::pathNotFound:
+            return number + L": a folder of the path, or its drive, does not exist";
+        case win::err::accessDenied:
+            // Every file call fails this way when the machine itself cannot be opened. Its own
+            // message then tells more than the number does.
+            if (!win::Machine::current().ok())
+                return number + L": " + win::fromUtf8(win::Machine::current().error());
+            return number + L": access denied";
+        case win::err::invalidName:
+            return number + L": the path is empty or holds an invalid name";
+        case win::err::badPathname:
+            return number + L": UNC and device paths are not on a drive of this machine";
+        case win::err::filenameTooLong:
+            return number + L": the path is too long";
+        default:
+            return number;
+    }
+}
+
+// The usage error of a verb that takes exactly one Windows path and was given count words.
+int onePathUsage(const std::wstring& verb, std::size_t count, const wchar_t* help) {
+    std::wstring why = L"no path given";
+    if (count > 0)
+        why = L"one path only, but " + std::to_wstring(count) + L" words given (quote a path with blanks)";
+    fail(L"machine " + verb + L": " + why + L"\n" + help);
+    return kUsage;
+}
 
 // Takes one to four hexadecimal digits in either case and writes value only on success. For
 // example "0409" gives 4*256 + 9 = 1033, and so does "409". Empty text and five or more digits are
@@ -43,8 +91,8 @@
 }  // namespace
 
 // Reads the words left to right. The one word that does not begin with "--" is the folder.
-// "--test" stands alone. Every other option takes the next word as its value, even one that begins
-// with "--". Repeating an option overwrites the earlier value, except --free, which keeps one
+// "--test" stands alone. Every other known option takes the next word as its value, even one that
+// begins with "--". Repeating an option overwrites the earlier value, except --free, which keeps one
 // entry per drive letter. Options not given leave the default-constructed profile as it is.
 int createCommand(const Args& args) {
     if (wantsHelp(args)) {
@@ -63,7 +111,9 @@
         // rfind from position 0 only matches at the start, so this tests whether the word begins
         // with "--".
         if (a.rfind(L"--", 0) != 0) {
-            if (!folder.empty()) return usage(L"one folder only");
+            if (!folder.empty())
+                return usage(L"one folder only, but both " + quoted(folder) + L" and " + quoted(a) +
+                             L" are given");
             folder = a;
             continue;
         }
@@ -71,6 +121,8 @@
             profile.forTests = true;
             continue;
         }
+        // Checked before the value, so a misspelt option in last place is not said to need one.
+        if (!takesValue(a)) return usage(L"unknown option " + a);
         // An option that ends the list has no value to take.
         if (i + 1 >= args.size()) return usage(a + L" needs a value");
         const std::wstring& v = args[++i];
@@ -79,31 +131,34 @@
             if (v.empty()) return usage(L"the user name is empty");
             profile.userName = v;
         } else if (a == L"--admin") {
-            if (v != L"yes" && v != L"no") return usage(L"--admin takes yes or no");
+            if (v != L"yes" && v != L"no") return usage(L"--admin takes yes or no, not " + quoted(v));
             profile.administrator = v == L"yes";
         } else if (a == L"--user-lang" || a == L"--system-lang") {
             std::uint16_t lang = 0;
             if (!parseHex16(v, lang))
-                return usage(a + L" takes a hexadecimal language identifier such as 0409");
+                return usage(a + L" takes a hexadecimal language identifier such as 0409, " +
+                             L"at most four digits, not " + quoted(v));
             (a == L"--user-lang" ? profile.userLanguage : profile.systemLanguage) = lang;
         } else if (a == L"--acp" || a == L"--oemcp") {
             // parseCount takes at most 19 digits, so n cannot overflow before the range check.
             // Code pages must lie in 1..65535.
-            if (!parseCount(v, n) || n == 0 || n > 65535) return usage(a + L" takes a code page number");
+            if (!parseCount(v, n) || n == 0 || n > 65535)
+                return usage(a + L" takes a code page number from 1 to 65535, not " + quoted(v));
             (a == L"--acp" ? profile.ansiCodePage : profile.oemCodePage) = static_cast<unsigned>(n);
         } else if (a == L"--free") {
-            // Needs at least "X=D": a letter, '=', then one or more decimal digits. For example
-            // "c=1048576" passes, while "C=" (size 2) and "1=5" are refused.
-            if (v.size() < 3 || v[1] != L'=' || !std::iswalpha(static_cast<wint_t>(v[0])) ||
-                !parseCount(v.substr(2), n)) {
-                return usage(L"--free takes DRIVE=BYTES, e.g. C=1048576");
-            }
+            // Needs a letter, '=' and at least one more character. For example "c=1048576" passes,
+            // while "C=" (size 2) and "1=5" are refused.
+            if (v.size() < 3 || v[1] != L'=' || !std::iswalpha(static_cast<wint_t>(v[0])))
+                return usage(L"--free takes DRIVE=BYTES, e.g. C=1048576, not " + quoted(v));
+            // The form is right, so only the count can be wrong, as in "C=1MB".
+            if (!parseCount(v.substr(2), n))
+                return usage(L"--free takes DRIVE=BYTES, e.g. C=1048576, with a decimal byte count "
+                             L"of at most 19 digits, not " + quoted(v.substr(2)));
             // The letter is uppercased, so "c=5" and "C=5" set the same entry, and the later one
             // wins.
             profile.freeBytes[win::toUpper(v[0])] = n;
-        } else {
-            return usage(L"unknown option " + a);
         }
+        // No else: takesValue has let no other option through.
     }
     // Checked only after the loop, so the folder may come before or after the options.
     if (folder.empty()) return usage(L"no folder given");
@@ -124,14 +179,13 @@
         return kSuccess;
     }
     if (args.size() != 1) {
-        fail(kPathHelp);
-        return kUsage;
+        return onePathUsage(L"path", args.size(), kPathHelp);
     }
     std::filesystem::path host;
     // win::hostPath maps the Windows path. On failure, win::lastError's code is shown with the
-    // message.
+    // message, and explained where errorText knows it.
     if (!win::hostPath(args[0], host)) {
-        fail(args[0] + L": not a path on this machine (error " + std::to_wstring(win::lastError()) + L")");
+        fail(args[0] + L": not a path on this machine" + errorText(win::lastError()));
         return kFailure;
     }
     // The narrow host path is widened again, because out takes wide text and encodes it to UTF-8
@@ -146,8 +200,7 @@
         return kSuccess;
     }
     if (args.size() != 1) {
-        fail(kLsHelp);
-        return kUsage;
+        return onePathUsage(L"ls", args.size(), kLsHelp);
     }
     std::wstring pattern = args[0];
     // A folder gets "*" combined onto it so its contents are listed. Any other argument is handed
@@ -156,7 +209,7 @@
     win::FindFile find;
     win::FindData data;
     if (!find.first(pattern, data)) {
-        fail(args[0] + L": nothing found (error " + std::to_wstring(win::lastError()) + L")");
+        fail(args[0] + L": nothing found" + errorText(win::lastError()));
         return kFailure;
     }
     do {
@@ -173,6 +226,13 @@
         out(flags + L" " + std::wstring(size.size() < 14 ? 14 - size.size() : 0, L' ') + size + L"  " +
             data.name);
     } while (find.next(data));
+    // Only noMoreFiles marks the real end. After any other code the entries above are not the whole
+    // folder, so the command must not report success.
+    const win::DWORD end = win::lastError();
+    if (end != win::err::noMoreFiles) {
+        fail(args[0] + L": the listing stopped early" + errorText(end));
+        return kFailure;
+    }
     return kSuccess;
 }
 
